SessionWatcher misses the Lock signal whenever its one question to logind fails. That happens when the program runs outside every login session, for instance as a service of the systemd user manager, and when XDG_SESSION_ID names a session that logind no longer knows. Locking the screen then emits neither sessionLocked() nor the away() that follows it. A failed session id should lead on to our process, and if that finds no session either, the graphical session of our user should be watched. Where the present lookup succeeds, the same session must still be watched.

The constructor looks up the session with exactly one call. If XDG_SESSION_ID is set, it calls GetSession with that id, otherwise it calls GetSessionByPID with getpid(). The finished handler passes the path to watchSession() when the reply is good, and on an error it does nothing. The comment there says so openly: the path stays empty and only the Lock signal is missing. That is a sound answer to a missing logind, but it also covers cases in which logind is running and could name a useful session.

The first such case is a process that belongs to no session. A service started by the systemd user manager runs under the user's slice but in no session scope, so GetSessionByPID returns an error for it. XDG_SESSION_ID is usually unset there too, so nothing else is tried. The second case is an id that is set but stale, for example in an environment that has outlived its login. GetSession fails, and the process id is not tried although it needs no environment at all.

The remedy is an ordered list of lookups, each sent only when the one before it gave no session. The session id comes first when there is one, then the process id, and last the Display property of the user object, which is logind's own choice of the user's graphical session. The order matters because the first two identify the session we really run in, while Display is only a substitute. A program started in a second login must go on watching that login and not the graphical one.

For the last step I could call ListSessions and pick an entry with our user id and a seat. That would put a selection rule into this code which logind already applies, and a user with several sessions would make the rule debatable. GetUser followed by a property read would also work, but it takes two calls. logind offers the path /org/freedesktop/login1/user/self for the calling user, so a single Get on org.freedesktop.DBus.Properties is enough, and the third lookup becomes an ordinary message like the other two.

The replies differ in type, however. GetSession and GetSessionByPID return an object path, with the signature "o", while Get returns a variant that holds a structure of session id and object path, "(so)". QDBusPendingReply with a fixed template argument fits only one of these. I therefore read the QDBusMessage itself in a small helper, which returns the path for either form and an empty string for an error or for any other signature. With that, the code that walks the list needs to know only whether the path is empty.

Display has one trap of its own. When the user has no graphical session, logind does not return an error but an empty id together with the path "/". Taken at face value, that path would be stored as the session path and subscribed to, although no session stands behind it. So the helper decides by the id: an empty id means that no session was found, whatever the path says.

Take a service with process id 4321 and no XDG_SESSION_ID. Today GetSessionByPID(4321) fails, watchSession() is not called, and sessionPath() stays empty. With the new lookup the same failure leads to the Display request. If logind answers with the id "2" and the path /org/freedesktop/login1/session/_32, that path goes to watchSession(), and a Lock of that session reaches onLock().

Now take XDG_SESSION_ID set to "7" after session 7 has ended. Today GetSession("7") fails and the search stops there. In future GetSessionByPID follows, and Display after it if that fails as well. If "7" is still valid, GetSession answers at once, its path is handed over, and neither of the other two messages is sent. The normal desktop start therefore costs one call, as it does now.

Everything must stay asynchronous, because the constructor must not wait for the system bus. Each step creates its own QDBusPendingCallWatcher with the SessionWatcher as parent and as the context of the connection. If the object is destroyed in the middle of the search, the pending watcher goes with it and no handler runs on a dead object. The remaining lookups are captured by value, so the search needs no new member in the class. Because the search ends with the first path, the callback runs at most once.

Without logind on the bus, up to three calls fail where one fails today, and the outcome is the same empty path. A logind that hangs would make each step wait for the D-Bus timeout, but this delays only the Lock subscription. The subscription to PrepareForSleep is made before the search and does not depend on it.

A test should run a fake logind on a private bus. It should pin down that a valid id leads to no further call, that a failing id falls back to the process, and that two failures lead to the session named by Display. In that last case a Lock on the session should emit sessionLocked() and away() once each. A Display of an empty id and "/" should leave sessionPath() empty. The arguments deserve a check as well, since the process id must still go out as an unsigned 32-bit number.

@@ -1,15 +1,19 @@
 /*
  * Turns D-Bus signals from logind and the screen savers into Qt signals. The constructor
  * subscribes to the sleep and screen saver signals directly, but Lock belongs to a session object
- * whose path must first be asked of logind; the reply arrives later through the event loop and
+ * whose path must first be asked of logind. findSession() asks by session id, by process and then
+ * by user until one of them gives a session; its path arrives later through the event loop and
  * reaches watchSession(). Going to sleep, locking and a starting screen saver each emit their own
  * signal and then away(); waking emits woke() alone.
  */
 #include "platform/SessionWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,49 @@
 const QString kLoginPath = "/org/freedesktop/login1";
 const QString kManager = "org.freedesktop.login1.Manager";
 const QString kSession = "org.freedesktop.login1.Session";
+const QString kUser = "org.freedesktop.login1.User";
+const QString kUserPath = "/org/freedesktop/login1/user/self"; // logind's name for the calling user
+const QString kProperties = "org.freedesktop.DBus.Properties";
+
+// The session path in a reply of logind: GetSession and GetSessionByPID return it as it is, the
+// Display property is a variant with the session's id and path. Empty when there is no session.
+QString sessionPathIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant value = reply.arguments().value(0);
+    if (reply.signature() == "o")
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    const auto display = qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(value).variant());
+    if (display.currentSignature() != "(so)")
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a graphical session has an empty id here and "/" for the path.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Sends the lookups one after another until a reply holds a session path, and hands that to
+// `found`. The pending call belongs to `owner` and ends with it.
+void findSession(const QDBusConnection &bus, QList<QDBusMessage> lookups, QObject *owner,
+                 const std::function<void(const QString &)> &found)
+{
+    if (lookups.isEmpty())
+        return;
+    const QDBusMessage call = lookups.takeFirst();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *w) {
+        const QString path = sessionPathIn(w->reply());
+        if (path.isEmpty())
+            findSession(bus, lookups, owner, found);
+        else
+            found(path);
+        w->deleteLater();
+    });
+}
 } // namespace
 
 SessionWatcher &SessionWatcher::shared()
@@ -35,26 +82,21 @@
         // Naming logind as the sender means no other program on the bus can fake these.
         m_system.connect(kLogin, kLoginPath, kManager, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
 
-        // Our own session: by its id when the session manager gave one, else by our process.
+        // Our own session: by its id when the session manager gave one, then by our process. A
+        // service of the systemd user manager runs in no session; the graphical session of our
+        // user stands in for it.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        QDBusMessage call = id.isEmpty()
-            ? QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetSessionByPID")
-            : QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetSession");
+        QList<QDBusMessage> lookups;
         // D-Bus matches arguments by type: the process id must go out as an unsigned 32-bit
         // number, the session id as a string.
-        if (id.isEmpty())
-            call << quint32(getpid());
-        else
-            call << id;
-        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            // On an error the path stays empty and only the Lock signal is missing; the sleep
-            // signal needs no session.
-            if (!reply.isError())
-                watchSession(reply.value().path());
-            w->deleteLater();
-        });
+        if (!id.isEmpty())
+            lookups << (QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetSession") << id);
+        lookups << (QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetSessionByPID")
+                    << quint32(getpid()));
+        lookups << (QDBusMessage::createMethodCall(kLogin, kUserPath, kProperties, "Get") << kUser << "Display");
+        // When no lookup gives a session the path stays empty and only the Lock signal is missing;
+        // the sleep signal needs no session.
+        findSession(m_system, lookups, this, [this](const QString &path) { watchSession(path); });
     }
     if (m_session.isConnected()) {
         m_session.connect("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
